Hilbert and FreqShift share a pair of six-section all-pass chains, but each unit handles the pair in its own way. Hilbert keeps coefficients and states in double precision although its sections compute in float, so every block converts them back and forth. In both units the second chain starts only after the first has run through its six sections, so matching sections are never computed side by side. Please give both units one shared single-precision implementation that advances the two chains together. This code runs on the audio thread for every sample, so per-sample work matters. Output samples must stay the same.

Both units need the same thing from this filter: for one input sample, the output of the real chain and the output of the imaginary chain. Today that is spread over several pieces. `AllPassCoefs` fills a flat array of twelve coefficients, `Chain` runs six of them, and each calc function has its own loops to load, flush and store the states. The knowledge that entries 0 to 5 are one chain and 6 to 11 the other lives in the `+ 6` offsets at the call sites.

Hilbert is the odder of the two. Its struct holds 24 doubles, yet `Hilbert_next` casts all 24 to float before the first sample and widens the twelve states again after the last one. `Chain` takes float pointers, so the extra precision never reaches the arithmetic. A flushed state is already a float when it is stored as a double, so the double field holds nothing that a float field would lose. FreqShift already keeps both arrays in float, which shows that single precision is enough for storage.

The second issue is the order of the work. `Chain` goes through six sections for the real output and is then called again for the imaginary output. Within one chain, section k needs the result of section k - 1, so there is nothing to run in parallel there. Section k of one chain and section k of the other, however, are independent and do exactly the same operations. Two separate calls hide this. A processor may overlap some of the work by itself, but it still has to execute the instructions of both chains separately.

So I want to group the filter by stage instead of by chain. A stage is one section of each chain, with lane 0 for real and lane 1 for imaginary, and the pole table, the coefficients and the states all become six stages by two lanes. The poles pair up as 0.3609 with 1.2524, 2.7412 with 5.5671, and so on to 798.4578 with 2770.1114. Neighbouring floats that get the same operation are a shape that a compiler can probably turn into packed arithmetic. Even where it does not, the scalar code does no more arithmetic than before.

I considered writing the lanes with vector intrinsics and decided against it. A vector-typed member would want 16-byte alignment inside the unit, while a unit's allocation size is only raised to a multiple of 8, so I could not rely on that alignment. Plain float arrays avoid the question and keep the code portable. If a measurement later shows that the compiler misses the pairing, intrinsics can go into the one step function without touching either unit.

Another option is to keep `Chain` and merely change Hilbert's fields to float. That would remove the conversions, but it would leave the duplicated load and store loops and the serial order. Since the storage layout has to change anyway, it makes sense to move both units to one small struct, `AllPassPair`, with three functions: one to initialise it, one to advance it by a sample, and one to write the states back.

Each calc function works on a local copy of that struct. Hilbert already does the equivalent with its `a` and `s` arrays, but FreqShift copies only the states and reads `unit->coefs` through the unit pointer inside the loop. Because `out` is also a float pointer, the compiler probably has to assume that a write to `out[i]` may change a coefficient, and reload it. With coefficients and states both on the stack, that doubt goes away. The copy is 24 floats per block.

Keeping the samples identical takes some care in the coefficients. Hilbert passes 15 pi rounded to float and then widened, while FreqShift passes the double value. Those differ slightly, so after the final cast a coefficient could differ in its last bit. The shared initialiser therefore keeps that factor as a parameter, and each constructor passes what it passes now. Hilbert's coefficient is today computed in double and cast to float in every block. Casting it once in the constructor gives the same float.

The flush needs the same care. Hilbert applies `FlushTinyF`, which compares against float constants, and FreqShift applies `FlushTiny`, which compares in double. The limits 1e-15 and 1e15 round to slightly different values in the two types, so a state that sits exactly on a rounded limit can be kept by one and zeroed by the other. That is a very rare case, but the requirement is unchanged output, so the store function takes the flush as an argument and each unit hands over its own.

Take an impulse at 48000 Hz with all states at zero. For pole 0.3609, g is about 0.000354 and the coefficient is about -0.99929; for pole 1.2524, g is about 0.00123 and the coefficient is about -0.99754. Today `Chain` computes y0 = 1 in the first real section, passes on -0.99929 and stores 1, then finishes five more sections before the imaginary chain computes its own y0 = 1 and passes on -0.99754. Under the new code the first stage produces both -0.99929 and -0.99754 and stores 1 in both lanes before the second stage begins. The numbers are the same, and only the order in which they appear differs.

The next sample, with input 0, shows the state at work. The first real section computes y0 = 0 - (-0.99929) * 1 = 0.99929 and passes on -0.99929 * 0.99929 + 1, about 0.00142. Both versions evaluate `v - a * s` and then `a * y0 + s` on the same floats within a lane, so the result does not depend on what the other lane does.

Buffer sharing between an input and an output stays safe. The input sample is read by value before either output is written, in Hilbert as well as in FreqShift. In FreqShift the phase `p` and the increment are also computed before `out[i]` is assigned. A control or scalar signal input still goes through `WithSignal`, so it is held across the block as before.

The constructors still compute the coefficients and clear the states before they run their first sample, and that order matters because the calc function reads both. Clearing the states moves into the initialiser, so neither constructor needs its own loop. Hilbert's filter storage falls from 24 doubles to 24 floats, from 192 to 96 bytes. `sizeof(Hilbert)` is what registration passes on, so the allocation follows by itself. FreqShift's filter storage keeps its size.

A test should compare the units with a plain reference that runs the two six-section chains one after the other in float, and require exact equality instead of a tolerance. Useful inputs are an impulse, noise over several blocks so that stored states matter, and a control-rate signal input. Both units should be covered, because their 15 pi factors differ. A further case should feed a very large or NaN sample and check that the states are zeroed at the end of that block, so that the next block starts from silence. Whether the paired form is really faster still has to be measured on the target machines; I expect a gain but do not count on a particular figure.

@@ -19,66 +19,96 @@
 
 InterfaceTable* ft = nullptr;
 
-// The pole constants of the two chains of six first-order all-pass sections.
-constexpr float kPoles[12] = {0.3609f, 2.7412f, 11.1573f, 44.7581f, 179.6242f, 798.4578f,
-                              1.2524f, 5.5671f, 22.3423f, 89.6271f, 364.7914f, 2770.1114f};
-
-// a = (g - 1) / (g + 1), g = p * 15 pi / sr.
-template <class Coef>
-void AllPassCoefs(double fifteenPi, double sampleRate, Coef (&coefs)[12])
-{
-    for (int k = 0; k < 12; ++k) {
-        const double g = static_cast<double>(kPoles[k]) * fifteenPi / sampleRate;
-        coefs[k] = static_cast<Coef>((g - 1.0) / (g + 1.0));
+// The filter both units stand on: two chains of six first-order all-pass sections over the same
+// input. Section k of one chain and section k of the other form stage k, and the stages run in
+// turn, so the two chains advance together. Lane 0 is the real chain, lane 1 the imaginary one.
+constexpr int kStages = 6;
+constexpr int kLanes = 2;
+
+// The pole constants, by stage and lane.
+constexpr float kPoles[kStages][kLanes] = {{0.3609f, 1.2524f},     {2.7412f, 5.5671f},
+                                           {11.1573f, 22.3423f},   {44.7581f, 89.6271f},
+                                           {179.6242f, 364.7914f}, {798.4578f, 2770.1114f}};
+
+// Coefficients and states, in the single precision the sections compute in. A unit keeps one of
+// these; its calc function runs on a local copy, which no output buffer can alias.
+struct AllPassPair {
+    float coefs[kStages][kLanes];
+    float states[kStages][kLanes];
+};
+
+// The outputs of the two chains for one sample.
+struct Quadrature {
+    float real;
+    float imaginary;
+};
+
+// a = (g - 1) / (g + 1), g = p * 15 pi / sr; the states start from silence. The units pass 15 pi
+// in different precisions, which can show in the last bit of a coefficient.
+inline void InitPair(AllPassPair& pair, double fifteenPi, double sampleRate)
+{
+    for (int k = 0; k < kStages; ++k) {
+        for (int c = 0; c < kLanes; ++c) {
+            const double g = static_cast<double>(kPoles[k][c]) * fifteenPi / sampleRate;
+            pair.coefs[k][c] = static_cast<float>((g - 1.0) / (g + 1.0));
+            pair.states[k][c] = 0.f;
+        }
     }
 }
 
-// One chain of six sections (a + z^-1) / (1 + a z^-1) over sample u, in single precision.
-inline float Chain(float u, const float* a, float* s)
-{
-    for (int k = 0; k < 6; ++k) {
-        const float y0 = u - a[k] * s[k];
-        u = a[k] * y0 + s[k];
-        s[k] = y0;
+// Sample x through the six sections (a + z^-1) / (1 + a z^-1) of both chains.
+inline Quadrature StepPair(AllPassPair& pair, float x)
+{
+    float v[kLanes] = {x, x};
+    for (int k = 0; k < kStages; ++k) {
+        const float* a = pair.coefs[k];
+        float* s = pair.states[k];
+        for (int c = 0; c < kLanes; ++c) {
+            const float y0 = v[c] - a[c] * s[c];
+            v[c] = a[c] * y0 + s[c];
+            s[c] = y0;
+        }
     }
-    return u;
+    return {v[0], v[1]};
+}
+
+// Writes the states a calculation reached back to the unit's pair, each through `flush`.
+template <class Flush>
+inline void StoreStates(AllPassPair& kept, const AllPassPair& reached, Flush flush)
+{
+    for (int k = 0; k < kStages; ++k) {
+        for (int c = 0; c < kLanes; ++c)
+            kept.states[k][c] = static_cast<float>(flush(reached.states[k][c]));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Hilbert
 
 struct Hilbert : Unit {
-    double coefs[12];
-    double states[12];
+    AllPassPair allPass;
 };
 
 void Hilbert_next(Unit* u, int n)
 {
     auto* unit = static_cast<Hilbert*>(u);
-    float a[12], s[12];
-    for (int k = 0; k < 12; ++k) {
-        a[k] = static_cast<float>(unit->coefs[k]);
-        s[k] = static_cast<float>(unit->states[k]);
-    }
+    AllPassPair allPass = unit->allPass;
     float* real = u->mOutBuf[0];
     float* imaginary = u->mOutBuf[1];
     WithSignal(u, 0, [&](auto in) {
         for (int i = 0; i < n; ++i) {
-            const float x = in[i];
-            real[i] = Chain(x, a, s);
-            imaginary[i] = Chain(x, a + 6, s + 6);
+            const Quadrature q = StepPair(allPass, in[i]);
+            real[i] = q.real;
+            imaginary[i] = q.imaginary;
         }
     });
-    for (int k = 0; k < 12; ++k)
-        unit->states[k] = FlushTinyF(s[k]);
+    StoreStates(unit->allPass, allPass, FlushTinyF);
 }
 
 void Hilbert_Ctor(Unit* u)
 {
     auto* unit = static_cast<Hilbert*>(u);
-    AllPassCoefs(static_cast<double>(static_cast<float>(15.0 * M_PI)), u->mRate->mSampleRate, unit->coefs);
-    for (double& s : unit->states)
-        s = 0.0;
+    InitPair(unit->allPass, static_cast<double>(static_cast<float>(15.0 * M_PI)), u->mRate->mSampleRate);
     u->mCalcFunc = Hilbert_next;
     Hilbert_next(u, 1);
 }
@@ -92,8 +122,7 @@
 constexpr int32_t kQuarterCycle = 134217728;  // 2^27: pi / 2 in phase units
 
 struct FreqShift : Unit {
-    float coefs[12];
-    float states[12];
+    AllPassPair allPass;
     int32_t phase;
     int32_t loMask;
     double freqToInc;
@@ -125,9 +154,7 @@
     const float* freq = u->mInBuf[1];
     const float* phaseIn = u->mInBuf[2];
     float* out = u->mOutBuf[0];
-    float s[12];
-    for (int k = 0; k < 12; ++k)
-        s[k] = unit->states[k];
+    AllPassPair allPass = unit->allPass;
     uint32_t phase = static_cast<uint32_t>(unit->phase);
     const int32_t blockInc = ToInc(static_cast<double>(freq[0]) * unit->freqToInc);
     const double newPhase = phaseIn[0];
@@ -150,10 +177,8 @@
                 inc = ToInc(static_cast<double>(freq[i]) * unit->freqToInc);
             if constexpr (Phase == PhaseForm::kStepped)
                 inc = steppedInc;
-            const float x = in[i];
-            const float real = Chain(x, unit->coefs, s);
-            const float imaginary = Chain(x, unit->coefs + 6, s + 6);
-            out[i] = Sine(p + kQuarterCycle) * real + Sine(p) * imaginary;
+            const Quadrature q = StepPair(allPass, in[i]);
+            out[i] = Sine(p + kQuarterCycle) * q.real + Sine(p) * q.imaginary;
             phase += static_cast<uint32_t>(inc);
             rampedPhase += phaseSlope;
         }
@@ -161,8 +186,7 @@
     unit->phase = static_cast<int32_t>(phase);
     if constexpr (Phase != PhaseForm::kAudio)
         unit->lastPhase = newPhase;
-    for (int k = 0; k < 12; ++k)
-        unit->states[k] = static_cast<float>(FlushTiny(s[k]));
+    StoreStates(unit->allPass, allPass, FlushTiny);
 }
 
 void FreqShift_Ctor(Unit* u)
@@ -183,9 +207,7 @@
     unit->phase = u->mCalcFunc == FreqShift_next<false, PhaseForm::kStepped>
                       ? ToInc(static_cast<double>(In0(u, 2)) * unit->radToInc)
                       : 0;
-    AllPassCoefs(15.0 * M_PI, u->mRate->mSampleRate, unit->coefs);
-    for (float& s : unit->states)
-        s = 0.f;
+    InitPair(unit->allPass, 15.0 * M_PI, u->mRate->mSampleRate);
     FreqShift_next<false, PhaseForm::kStepped>(u, 1);
 }
 
